The tests of the buffered output files put text in only through the plain write calls, and look at the result only after the file is closed or installed. Formatting straight into reserved buffer room, flushing part way and writing at chosen offsets through the file's descriptor are not checked here, so a fault there could garble or lose output unnoticed. Please cover these three: contents and order, including across full buffers; a flush that makes the text readable, reports a failed write and leaves a file awaiting replacement untouched; and when a descriptor is given or refused.

The output tests I am about to extend all follow one pattern: open an `OutputFile`, push text in with `Write`, `WriteInt` or `WriteFixed6`, call `Close()`, and compare the file or, for `/dev/full`, the error. That proves the ordinary route. `OutputFile` also offers `Reserve` and `Commit`, which let a caller format directly into the buffer, `Flush`, which hands text over before the close, and `PlaceDescriptor`, which gives the descriptor for writes at any offset. None of the tests I am touching uses any of them.

This matters because these calls carry obligations that `Write` hides. `Reserve` must give room that does not run past the buffer, `Commit` must count only what was filled, and `Flush` must leave the buffer ready for more text. A mistake in `Commit` or `Flush` would produce a file that is slightly wrong, not a crash. The change is to tests only, so every expectation has to follow from what the class already promises.

For reserved room I want a helper, because two tests need the same steps. `WriteReserved` asks for the size of the text plus some spare bytes, fills all of that room with `#`, copies the text over the start and commits only up to the end of the text. The filler is the point of it: if a commit counted too much, `#` characters would appear in the file. Copying the text without filler would leave whatever the buffer held before, which might be zeros or might be older text, and a failure would be harder to read.

The small exact-text test is the natural first user. Today it expects `header\n-42 9223372036854775807 -113.003404 -0.000000\n`. With the new calls, the word `reserved` goes in with 24 spare bytes, so 32 bytes are requested and 8 are committed. Then an empty text goes in with the same spare room, and a newline follows through `Write`. The expected content becomes the same text followed by `reserved\n`. The empty commit pins down that asking for room and using none of it writes nothing.

That case never fills a buffer, and the interesting fault is at the buffer's end. The buffer holds 1 << 20 bytes, so I need a test that passes that boundary several times with requests of different sizes. `ReservedRoomKeepsItsOrder` does 200000 rounds, each with a numbered reserved line followed by `written\n` through `Write`. The spare room cycles from 0 to 3000 bytes with `i % 7`, which stays within the few thousand characters that `Reserve` is meant for.

The amount is easy to check. In the first 100000 rounds the numbers take 488895 digits, and each round adds 15 more characters of the reserved line and 8 of the written one. That gives 2788895 bytes, more than two full buffers, before the flush half way. The second half is larger still, so buffers are also handed over after the flush. Mixing in `Write` checks that both routes share one position in the buffer.

I considered switching some lines of the existing long-output test to reserved room instead. I prefer a separate test, because a flush in the middle of that one would change when its buffers fill, and its present purpose, many small pieces and one piece larger than the buffer, should stay as it is.

For `Flush`, the append test is the simplest place. At present it writes `second\n`, closes, and finds `first\nsecond\n`. Under the new lines the same content is expected right after `Flush()`, while the file is still open. A second `Flush()` with nothing new follows, then `third\n` and the close, and the file must hold `first\nsecond\nthird\n`. If a flush forgot to reset the buffer, `second\n` would appear twice, and this comparison would show it.

The failure side belongs in the test that uses `/dev/full`. There the large text and the short line are both followed by `Close()`, so a short text that only `Flush()` hands over is not covered. I turn the array of texts into cases that say which call comes after the text: the two present combinations stay, and `a short line\n` followed by `Flush()` joins them. A flush that swallowed the error would reach `FAIL()`, because that case does not call `Close()` at all.

I do not add the large text with `Flush()`. A 2 << 20 byte piece does not fit the buffer, so it is written directly and probably fails inside `Write` already. The call after it would then never run, and the case would only look like coverage. The message `Cannot write /dev/full` and the file name are checked for every case as they are now, and the comment above the test has to name `Flush()` beside `Close()`.

`Flush` also has a meaning for `Mode::Replace` that is worth one line. The present test shows that the target still holds `old\n` after the close and before `Install()`. Handing bytes to the system earlier must not change that, since those bytes belong to the temporary file. So I flush after `new\n` and expect `old\n` at once, for the installed run and for the one given up.

`PlaceDescriptor` promises a descriptor for a regular file whose buffer is empty, and -1 otherwise. I check the positive side by using the descriptor: `second\n` is written at offset 6 first, then `first\n` at offset 0, and the file must read `first\nsecond\n`. It runs for `Truncate` and for `Replace`, both over an older, longer content, so leftovers of the old text would show. `Install()` does nothing for the file written directly, so both modes can share the same steps.

I leave `Append` out of that test on purpose. On Linux, `pwrite` on a descriptor opened for appending puts the data at the end whatever the offset says, so writes by place make no sense there, and I would be guessing what the class ought to answer. I also do not ask for the descriptor after a flush, because the method is meant for a caller that writes the file only by place.

The refusals are two short checks. A file with `held\n` in its buffer must give -1, because a write by place could then collide with text that is still waiting. `/dev/null` opened with `Truncate` must give -1 even with an empty buffer, since a device has no places to write at. Together with the positive case they separate the two conditions, so dropping either one from the class would fail a test.

No new headers are needed: `pwrite` comes with `unistd.h`, which the Replace tests probably need already for their own system calls, and the helper uses only `std::string`, `std::memset` and `std::memcpy`. The order test writes a little under 6 MB and compares it in memory, so it should stay cheap, though I have not measured it. It compares with `==` inside `EXPECT_TRUE`, so that a mismatch prints sizes and not megabytes of text.

@@ -232,6 +232,17 @@
     }
 }
 
+// Writes text as a caller that formats into the buffer itself does: into room
+// for the text and spare bytes more, of which only the text is committed. The
+// room is filled first, so that a byte too many shows in the file.
+void WriteReserved(OutputFile& out, const std::string& text, std::size_t spare)
+{
+    char* const room = out.Reserve(text.size() + spare);
+    std::memset(room, '#', text.size() + spare);
+    std::memcpy(room, text.data(), text.size());
+    out.Commit(room + text.size());
+}
+
 TEST(OutputFile, WritesExactlyTheText)
 {
     TempDir dir;
@@ -249,8 +260,11 @@
     out.Write(' ');
     out.WriteFixed6(-1e-9);
     out.Write('\n');
+    WriteReserved(out, "reserved", 24);
+    WriteReserved(out, "", 24);  // nothing committed: nothing written
+    out.Write('\n');
     out.Close();
-    EXPECT_EQ(ReadFile(name), "header\n-42 9223372036854775807 -113.003404 -0.000000\n");
+    EXPECT_EQ(ReadFile(name), "header\n-42 9223372036854775807 -113.003404 -0.000000\nreserved\n");
 }
 
 TEST(OutputFile, AppendKeepsWhatIsThere)
@@ -260,8 +274,35 @@
     WriteFile(name, "first\n");
     OutputFile out(name, OutputFile::Mode::Append);
     out.Write("second\n");
+    out.Flush();
+    EXPECT_EQ(ReadFile(name), "first\nsecond\n");  // there before the close
+    out.Flush();  // nothing new: nothing written twice
+    out.Write("third\n");
     out.Close();
-    EXPECT_EQ(ReadFile(name), "first\nsecond\n");
+    EXPECT_EQ(ReadFile(name), "first\nsecond\nthird\n");
+}
+
+// Room of changing size reserved across the ends of the buffers, between
+// plain writes and with a flush half way: the file gets what was committed,
+// in order, and none of the spare room.
+TEST(OutputFile, ReservedRoomKeepsItsOrder)
+{
+    TempDir dir;
+    const std::string name = dir / "points.txt";
+    std::string expected;
+    OutputFile out(name, OutputFile::Mode::Truncate);
+    for (int i = 1; i <= 200000; ++i) {
+        const std::string line = std::to_string(i) + " reserved line\n";
+        WriteReserved(out, line, static_cast<std::size_t>(i % 7) * 500);
+        out.Write("written\n");
+        expected += line + "written\n";
+        if (i == 100000) {
+            out.Flush();
+            EXPECT_TRUE(ReadFile(name) == expected) << "after the flush";
+        }
+    }
+    out.Close();
+    EXPECT_TRUE(ReadFile(name) == expected) << "sizes " << ReadFile(name).size() << " and " << expected.size();
 }
 
 // More than the buffer holds, in many small pieces and in one piece larger
@@ -307,23 +348,58 @@
 }
 
 // /dev/full accepts the open and refuses every write: the failure shows by
-// Close() at the latest, for a piece larger than the buffer and for a small
-// text held in the buffer until then.
+// Flush() or Close() at the latest, for a piece larger than the buffer and
+// for a small text held in the buffer until then.
 TEST(OutputFile, FailedWriteThrows)
 {
-    const std::string texts[] = {std::string(2 << 20, 'x'), "a short line\n"};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    struct Case {
+        std::string text;
+        bool flush;  // Flush() after the text, rather than Close()
+    };
+    const Case cases[] = {{std::string(2 << 20, 'x'), false}, {"a short line\n", false}, {"a short line\n", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + (c.flush ? " bytes, flushed" : " bytes, closed"));
         try {
             OutputFile out("/dev/full", OutputFile::Mode::Truncate);
-            out.Write(text);
-            out.Close();
+            out.Write(c.text);
+            if (c.flush)
+                out.Flush();
+            else
+                out.Close();
             FAIL() << "no failure";
         } catch (const JobError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot write /dev/full");
             EXPECT_EQ(e.file(), "/dev/full");
         }
     }
+}
+
+// A regular file with nothing in its buffer gives its descriptor, for pieces
+// written at their own places in any order; with text in the buffer, or for a
+// device, there is none.
+TEST(OutputFile, PlaceDescriptorNeedsARegularFileAndAnEmptyBuffer)
+{
+    TempDir dir;
+    const std::string name = dir / "points.txt";
+    for (const OutputFile::Mode mode : {OutputFile::Mode::Truncate, OutputFile::Mode::Replace}) {
+        SCOPED_TRACE(mode == OutputFile::Mode::Replace ? "Replace" : "Truncate");
+        WriteFile(name, "an older and longer content\n");
+        OutputFile out(name, mode);
+        const int fd = out.PlaceDescriptor();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, "second\n", 7, 6), 7);
+        ASSERT_EQ(::pwrite(fd, "first\n", 6, 0), 6);
+        out.Close();
+        out.Install();
+        EXPECT_EQ(ReadFile(name), "first\nsecond\n");
+    }
+
+    OutputFile held(dir / "held.txt", OutputFile::Mode::Truncate);
+    held.Write("held\n");
+    EXPECT_EQ(held.PlaceDescriptor(), -1);
+    held.Close();
+    OutputFile null("/dev/null", OutputFile::Mode::Truncate);
+    EXPECT_EQ(null.PlaceDescriptor(), -1);
 }
 
 TEST(ReadWholeFile, ReadsEveryByte)
@@ -355,6 +431,8 @@
         {
             OutputFile out(name, OutputFile::Mode::Replace);
             out.Write("new\n");
+            out.Flush();
+            EXPECT_EQ(ReadFile(name), "old\n");  // flushed to the temporary only
             out.Close();
             EXPECT_EQ(ReadFile(name), "old\n");
             EXPECT_EQ(ListDir(dir.path()).size(), 1u);  // the temporary has no name
